The tests for Windows names check every result against a written-out value. They never check that two names for one file get equal keys, or that different files get different ones. A fault affecting letters that are already capitals could therefore go unnoticed. The tests should compare names in pairs, across letter case and encoding, and confirm that each expected upper case maps to itself.

What matters about `SameFileKey` is a relation: two stored names that Windows opens as the same file must get equal keys, and names of different files should not. The present loop over names compares one key at a time with the literal in `c.key`, so the relation follows only where two rows happen to carry the same literal. The loop over units has a similar limit. It passes `c.unit` to `UpperCaseUnit` and uses `c.upper` only as the expected value, so it asks what becomes of the capital itself only where that capital has a row of its own, as U+0100 does.

That leaves room for a real fault. Suppose the mapping sent U+00FF to U+0178 correctly, but also sent U+0178 back to U+00FF. A row for U+00FF passes today, because only the first direction is evaluated. Yet the name ending in byte 0xFF would get a key ending in U+0178, while the same name in capitals, ending in byte 0x9F, would get one ending in U+00FF. With the new check, `UpperCaseUnit(c.upper)` returns 255 where 376 is expected, and the pair of names fails as well. With a correct mapping both calls give 376 and both keys end in U+0178.

In the unit loop I add a second expectation on `c.upper`, so every row already there also covers its capital and no second table is needed. For a row such as U+FFFF, where both values are equal, it merely repeats the first check, which is harmless. I keep the casts to `int`, since the comment above the loop gives the reason for them.

For the names I prefer a separate test to more rows with a literal key. Another row would again state one key, whereas a pair states directly whether two names are the same file. Each side carries its own `PackageEncoding`, so a pair can cross from `SystemAnsi` to `Utf8`. I use `EXPECT_EQ` or `EXPECT_NE` on the keys instead of comparing a bool, because a failure then shows the keys themselves.

The pairs that must differ matter as much as the equal ones, since a key that folded too much would make distinct files collide. A sharp s is not two letters s, an accent counts, and a blank at the front or in the middle is kept, because only dots and blanks at the end are dropped. The last pair needs the most care: U+1043C and U+10414 are a small letter and its capital, but each takes two UTF-16 units. `UpperCaseUnit` works on single units and leaves surrogates as they are, so the keys keep the different low halves 0xDC3C and 0xDC14. This matches the existing row, which expects U+1043C to stay unchanged. Only the tests need to change, because these expectations follow from the documented behaviour of both functions.

@@ -45,9 +45,13 @@
         {u'\uFFFF', u'\uFFFF'},
     };
     // The units are cast to int so that a failure prints numbers rather than raw UTF-16.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(static_cast<int>(UpperCaseUnit(c.unit)), static_cast<int>(c.upper))
             << static_cast<int>(c.unit);
+        // An upper case is its own upper case; otherwise a name in capitals would get another key.
+        EXPECT_EQ(static_cast<int>(UpperCaseUnit(c.upper)), static_cast<int>(c.upper))
+            << static_cast<int>(c.upper);
+    }
 }
 
 // A key is built by reading SystemAnsi bytes as Windows-1252 (0x9A becomes š, which goes to Š) and
@@ -71,3 +75,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SameFileKey(c.name, c.encoding), c.key) << c.name;
 }
+
+// Two names share a key exactly when they are one file: letter case, encoding and the dots and spaces at
+// the end do not count, everything else does. Letters outside the BMP keep their case, unit by unit.
+TEST(WindowsNames, TwoNamesShareAKeyOnlyWhenTheyAreOneFile) {
+    constexpr PackageEncoding kAnsi = PackageEncoding::SystemAnsi;
+    constexpr PackageEncoding kUtf8 = PackageEncoding::Utf8;
+    const struct {
+        std::string first;
+        PackageEncoding firstEncoding;
+        std::string second;
+        PackageEncoding secondEncoding;
+        bool sameFile;
+    } cases[] = {
+        {"My Saver.scr", kAnsi, "MY SAVER.SCR. ", kUtf8, true},
+        {"Caf\xE9 \x9A\x9C\x9E\xFF", kAnsi, "CAF\xC9 \x8A\x8C\x8E\x9F", kAnsi, true},
+        {"Caf\xE9 \x9A\x9C\x9E\xFF", kAnsi, "CAF\u00C9 \u0160\u0152\u017D\u0178", kUtf8, true},
+        {"\u0451\u043B\u043A\u0430.txt", kUtf8, "\u0401\u041B\u041A\u0410.TXT", kUtf8, true},
+        {"\xDF.dat", kAnsi, "ss.dat", kUtf8, false},
+        {"caf\xE9", kAnsi, "cafe", kAnsi, false},
+        {"a b.dat", kUtf8, "ab.dat", kUtf8, false},
+        {" ab.dat", kUtf8, "ab.dat", kUtf8, false},
+        {"\U0001043C", kUtf8, "\U00010414", kUtf8, false},
+    };
+    for (const auto& c : cases) {
+        const std::u16string first = SameFileKey(c.first, c.firstEncoding);
+        const std::u16string second = SameFileKey(c.second, c.secondEncoding);
+        if (c.sameFile) {
+            EXPECT_EQ(first, second) << c.first << " / " << c.second;
+        } else {
+            EXPECT_NE(first, second) << c.first << " / " << c.second;
+        }
+    }
+}
